The benchmark always takes the persons list through 1,000, 10,000 and 100,000 persons, and it ignores anything given on its command line. Someone who wants a quick check of a change has to wait for the largest seeding as well.

Let an optional argument of 1000, 10000 or 100000 name the size at which the run ends. The closing isql-fb comparison and the mapping summary should then state and check the sizes really seeded. Any other argument should be refused with a usage line and exit status 2. Without an argument, the figures, texts and checks stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is dropped. The loop runs over the fixed list 1000, 10000, 100000, and for each count above `seeded` it first adds the missing persons. The last step therefore seeds 90,000 rows before it measures anything. That is right for the full figures, but it is a high price for someone who only wants to see whether the list at 10,000 persons has become slower.

The loop is not the only place that depends on the largest size. The two closing lines print "100,001 persons" as fixed text, and their ratio divides `listAtMost`, which holds the figure of the last size measured, by the isql-fb time on the same file. If the loop simply stopped earlier, the ratio would still compare like with like, but its label would be wrong. The mapping summary also has a fixed "2,000 members" in its text and a fixed bound of 2000 rows in its check. All of these have to follow the chosen size.

The mapping check is the case that is easy to miss. The members are persons 100000 to 101999, so a run that ends at 1000 persons has seeded only half of them. `Fill` with `withPersons` puts the enabled persons first, so a member without a row of its own is probably not listed. The summary would then have about 1000 person rows plus its headings and privileges, and the present bound of 2000 would turn a healthy run into exit status 1. I therefore take the smaller of the chosen size and 2000 as the expected member count, and use it both in the text and in the check. At 10000 and 100000 persons this is still 2000, so the check loses nothing there.

I accept only the three sizes that the benchmark already uses, not an arbitrary number. A free count would give figures that line up with no other run, and a large enough one would probably run into the id ranges used for groups and profiles. With a fixed set, the argument can be compared as text with `std::to_string` of each size. No number parsing is needed, so a trailing letter or an overflow needs no handling of its own. `LargestCount` returns the last match: without an argument every size matches and 100000 wins, while more than one argument matches nothing and gives 0.

Take the argument 10000. Under the present lines it has no effect: the loop measures 1000, 10000 and 100000, and the last lines speak of 100,001 persons. Under the new lines the loop measures 1000 and 10000, then meets 100000, which is greater than `largest`, and breaks. `listAtMost` is then the figure for 10000, and the closing lines say "10,001 persons". With the argument 1000 the mapping line says "1,000 members" and the check asks for at least 1000 rows.

An argument such as "10,000" or "5000" matches no size, so the program prints the usage line to stderr and returns 2. This happens before the temporary database is made, so a typing error costs no seeding. I use 2 because 1 already stands for a failed check or a database that is not ready. The search without a hit is measured at 10,000 persons, so a run that ends at 1000 prints no search figure, and I say so in the comment at the top.

The fixed texts write their numbers with a comma, while a plain `%d` would print 100001 and change the default output. Someone may compare these lines between runs, so I add a small helper, `WithCommas`, that groups the digits. It turns 100001 into "100,001" and 2000 into "2,000", so the default texts come out exactly as before. The lines inside the loop already print plain numbers, and I leave them as they are.

A check of this change should run the program with 1000 and with 10000, expect exit status 0, and find the labels 1,001 and 10,001 in the closing lines. A run with 5000 should return 2 and print no figures. A run without an argument should show the same labels as now, including "2,000 members" and "100,001 persons".

@@ -3,6 +3,8 @@
 // person's summary (cold and warm), a mapping summary of 2,000 members and one round of the
 // administration lock. The same statements run by isql-fb 100 times in one script (its
 // connect-only run subtracted) anchor the list's figure.
+// An optional argument (1000, 10000 or 100000) names the persons count at which the run ends.
+// The search is measured at 10,000 persons, so a run that ends at 1000 leaves it out.
 
 #include "admin/principals/admin_rows.h"
 #include "admin/principals/base_user_data_list.h"
@@ -105,9 +107,35 @@
     return (list - connect) / 100;
 }
 
+/// The sizes of the persons list, smallest first.
+constexpr int PersonCounts[] = {1000, 10000, 100000};
+
+/// The persons count at which the run ends: the last of PersonCounts without an argument, 0 when
+/// the arguments are not exactly one of them.
+int LargestCount(int argc, char** argv) {
+    int largest = 0;
+    for (int count : PersonCounts)
+        if (argc < 2 || (argc == 2 && std::to_string(count) == argv[1]))
+            largest = count;
+    return largest;
+}
+
+/// 100001 as "100,001".
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int largest = LargestCount(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: %s [1000|10000|100000]\n", argv[0]);
+        return 2;
+    }
     int rc = 0;
     double listAtMost = 0;
     // The seed starts with 1000 persons; the loop adds more later.
@@ -136,7 +164,9 @@
         int seeded = 1000;
         // Counts are cumulative: only the persons between the previous count and this one are
         // seeded.
-        for (int count : {1000, 10000, 100000}) {
+        for (int count : PersonCounts) {
+            if (count > largest)
+                break;
             if (count > seeded) {
                 // Seeded on the administration's own connection, committed before measuring.
                 admin.FinishTransaction();
@@ -176,10 +206,13 @@
                     cold * 1000, warm * 1000, summary.Rows().size());
         const double mapping =
             bench::BestSeconds([&] { summary.Fill(std::to_string(MappingGroup), true); }, 5);
-        std::printf("mapping summary with 2,000 members: %.2f ms (%zu rows)\n", mapping * 1000,
-                    summary.Rows().size());
-        // A mapping summary with fewer than 2000 rows makes the exit status 1.
-        if (summary.Rows().size() < 2000)
+        // The members are persons 100000 to 101999: a run that ends at 1000 persons has seeded
+        // only half of them.
+        const int members = largest < 2000 ? largest : 2000;
+        std::printf("mapping summary with %s members: %.2f ms (%zu rows)\n",
+                    WithCommas(members).c_str(), mapping * 1000, summary.Rows().size());
+        // A mapping summary with fewer rows than seeded members makes the exit status 1.
+        if (summary.Rows().size() < static_cast<std::size_t>(members))
             rc = 1;
         user.Output.Clear();
 
@@ -206,8 +239,11 @@
     }
     // isql-fb opens the file itself: every connection of ours has ended.
     const double isql = IsqlListSeconds(dir, path);
-    std::printf("isql-fb, count and first page at 100,001 persons: %.2f ms per run\n", isql * 1000);
-    std::printf("ours / isql-fb at 100,001 persons: %.2f\n", isql > 0 ? listAtMost / isql : 0.0);
+    const std::string listed = WithCommas(largest + 1);
+    std::printf("isql-fb, count and first page at %s persons: %.2f ms per run\n", listed.c_str(),
+                isql * 1000);
+    std::printf("ours / isql-fb at %s persons: %.2f\n", listed.c_str(),
+                isql > 0 ? listAtMost / isql : 0.0);
     ShutdownDatabaseEngine();
     return rc;
 }
